The summary service sizes its requests in user-perceived characters, but the transcript lines that the chunking tests build contain only single-byte letters. With such text, a count of bytes or code points gives the same result, so a regression that splits accented meetings too early, or cuts a character in half, would go unnoticed. Extend the chunking tests to cover text whose characters take several bytes: at and just over the budget, across several chunks, in a small context, and in a line longer than the budget. The existing plain-text cases must stay.

The helper `turnWithLineLength` takes its fill as a single `char` and builds the word with `std::string(length - 19, fill)`. `transcriptOf` always passes a letter from a to z. In these lines the byte count, the code point count and the number of characters a reader perceives are therefore the same number, and no test that uses the helper can tell which of the three the chunking counts.

The unit matters because the program defines it: the transcript chunker counts lengths in extended grapheme clusters, and the chunk budget is documented as characters of transcript per request. Meetings in many languages contain accented letters or scripts that need several bytes per character. A count of bytes would cut such meetings into more segments than necessary, and in a small context it would refuse a transcript that actually fits.

The simplest extension of the helper is to let the fill be text instead of a `char`. `turnWithLineLength` then appends the fill once for each position after the 19-character prefix, so its `length` still means the length of the line, now in user-perceived characters. For a one-letter fill the resulting word is identical to the present one.

For `transcriptOf` I first consider a parameter that replaces the letter altogether, for example with an emoji. That would give all lines the same content, and the alternating letters exist precisely so that lines out of order do not compare equal. I prefer an optional `marks` argument that is appended to each letter. With a combining acute accent, each fill character becomes a letter plus U+0301, which is one perceived character made of two code points and three bytes, and neighbouring lines still differ. Without the argument, the lines stay as they are.

The accent is a good choice because it separates all three ways of counting. A precomposed é would distinguish bytes from characters, but it is a single code point, so a count of code points would still pass. The decomposed form rules that out as well.

Take an accented line of 18432 characters under the default budget of 18432. It holds 19 prefix characters and 18413 accented letters, which makes 55258 bytes and 36845 code points. Counted in perceived characters it fits exactly, so the expected result is a single request with the one-chunk instruction. Counted in bytes it would need three pieces and a consolidation, and counted in code points it would need two pieces and a consolidation. One character more, 18433, must give two segments and a consolidation, just as the plain line of that length does.

Those rows cannot simply be added to the table in `RequestsPerTranscriptSize`, because the loop below it compares `material.size()` with the budget. That is a byte count, and for the accented line above it would be 55258 against 18432, so a correct request would fail the check. The check has to use the unit of the budget. `characters` from `UnicodeText.h` returns the clusters of a text, so the size of its result is the right number, and the test needs that include. For the plain rows, whose material is printable ASCII and line feeds, the value is the same as before, so the check is not loosened for them.

I also add a row of 90 accented lines of 200 characters with a context of 4096 tokens. The arithmetic is the same as for the plain row: 30 lines joined by two line feeds take 6058 characters, 31 take 6260, and the budget is 6144, so three segments are expected. This row covers the joining of several lines, which the single-line rows do not exercise.

Request counts alone do not prove that the text arrives intact. `ChunksCarryTheLinesInOrder` already rebuilds the joined lines from the segment requests, so running it once with plain and once with accented text is the natural extension. The trace names which of the two texts fails. The assertion stays an exact comparison of strings, so a dropped accent or any rewriting of the text would show.

That test uses lines shorter than the budget, so its boundaries fall on separators. The more delicate case is a line that has to be cut inside its text. An accented line of 15000 characters with a budget of 6144 should give pieces of 6144, 6144 and 2712 characters. I check these lengths and also that the pieces, put together without a separator, equal the original line. The two checks complement each other: the joined text would still match if a cut fell between a letter and its accent, but the second piece would then begin with a lone accent and the lengths would shift.

Both tests need the transcript text of the segment requests. At present that extraction is written inline in the loop of `ChunksCarryTheLinesInOrder`. I move it into the `Fixture` as `segmentMaterials`, next to `instructions`, which reads the same messages. It matches the segment instruction together with the blank line and returns what follows, so the consolidation request at the end is left out, as it is today.

The small-context test needs the same sharpening because there the unit decides between a summary and a refusal. At 3072 tokens the budget is 3072 characters, and an accented line of that length takes 9178 bytes. It must be summarised, while 3073 characters must be refused before any request. The same holds for 2856 and 2857 characters at 3000 tokens. I give the case struct a `marks` member that defaults to an empty string, so the present rows keep their form and their expectations. A third trace separates the accented rows from the plain rows with the same numbers.

I leave the grouping of briefs during consolidation alone. The scripted briefs are plain ASCII, and a test with accented briefs would depend on how `encode` writes characters outside ASCII, which still has to be checked before any expected length can be stated. The new rows therefore answer with the usual small brief, and only the transcript carries accents.

One practical detail is the literal `"\u0301"`. It has to be encoded as UTF-8 in an ordinary string, which is the default of GCC and Clang, and the program treats its strings as UTF-8 anyway. The largest accented line is about 55 KB, so the cost of splitting the material into clusters for the check should probably be small.

@@ -11,6 +11,7 @@
 
 #include "AITestSupport.h"
 #include "kestu/Model/MeetingFailure.h"
+#include "kestu/Model/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
@@ -26,23 +27,33 @@
 // it unless a test replaces the reply.
 const char* smallBrief = R"({"overview":"Brief","key_points":["k"],"decisions":[],"action_items":[]})";
 
+// A combining acute accent. A letter followed by it is one user-perceived character of two code
+// points and three bytes, so the three ways of counting a length give different results.
+const char* accent = "\u0301";
+
 // One turn of speaker 1 at 0 s whose line ("[00:00] Speaker 1: " + text) has exactly `length`
-// characters.
-TranscriptTurn turnWithLineLength(size_t length, char fill = 'x') {
+// user-perceived characters; `fill` is one such character, of any number of bytes.
+TranscriptTurn turnWithLineLength(size_t length, std::string_view fill = "x") {
     TranscriptTurn turn;
     turn.id = UUID::random();
     turn.speakerID = SpeakerID{1};
     // Subtracting the 19-character prefix leaves the word, so `length` must be at least 19; a
     // length of 40 gives 21 characters of fill.
-    turn.words.push_back(AttributedWord{TimedWord{std::string(length - 19, fill), 0, 1}, {}});
+    std::string word;
+    for (size_t i = 19; i < length; ++i) word += fill;
+    turn.words.push_back(AttributedWord{TimedWord{word, 0, 1}, {}});
     return turn;
 }
 
-Transcript transcriptOf(size_t lines, size_t lineLength) {
+// `marks` are combining marks put after each letter of the fill; they add no characters.
+Transcript transcriptOf(size_t lines, size_t lineLength, std::string_view marks = {}) {
     Transcript transcript;
     // Each line is filled with its own letter, cycling from a to z, so lines that reach a chunk
     // out of order or cut at another point would not compare equal.
-    for (size_t i = 0; i < lines; ++i) transcript.turns.push_back(turnWithLineLength(lineLength, char('a' + i % 26)));
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string fill = std::string(1, char('a' + i % 26)) + std::string(marks);
+        transcript.turns.push_back(turnWithLineLength(lineLength, fill));
+    }
     return transcript;
 }
 
@@ -59,6 +70,16 @@
     }
     DiscussionSummary summarize(const Transcript& transcript, const SpeakerNames& names = {}) {
         return service.generateSummary(transcript, names, ollama, llama);
+    }
+    // The transcript text of each segment request, in the order sent.
+    std::vector<std::string> segmentMaterials() const {
+        const std::string prefix = std::string(DiscussionSummaryService::segmentInstruction) + "\n\n";
+        std::vector<std::string> result;
+        for (const auto& request : registry->requests) {
+            const std::string& user = request.messages.at(1).content;
+            if (user.starts_with(prefix)) result.push_back(user.substr(prefix.size()));
+        }
+        return result;
     }
     std::vector<std::string> instructions() const {
         std::vector<std::string> result;
@@ -117,6 +138,10 @@
         {"exactly the default budget", std::nullopt, transcriptOf(1, 18432), {one}},
         {"one character over it", std::nullopt, transcriptOf(1, 18433), {segment, segment, consolidation}},
         {"lines filling three chunks", 4096, transcriptOf(90, 200), {segment, segment, segment, consolidation}},
+        // Accents leave the requests as they are for plain text of the same number of characters.
+        {"accented, exactly the default budget", std::nullopt, transcriptOf(1, 18432, accent), {one}},
+        {"accented, one character over it", std::nullopt, transcriptOf(1, 18433, accent), {segment, segment, consolidation}},
+        {"accented, three chunks", 4096, transcriptOf(90, 200, accent), {segment, segment, segment, consolidation}},
         {"ten chunks of a large context", 32768, transcriptOf(10, 43008), std::vector<std::string>(10, segment)},
     };
     // With 4096 tokens the budget is 6144, and lines are joined by "\n\n", so n lines of 200 take
@@ -146,29 +171,46 @@
             EXPECT_EQ(request.contextWindowTokens, context);
             const std::string& user = request.messages[1].content;
             // Only the material after the instruction counts against the budget, for segment and
-            // consolidation requests alike.
+            // consolidation requests alike. The budget is in user-perceived characters, not bytes.
             const auto material = user.substr(user.find("\n\n") + 2);
-            EXPECT_LE(static_cast<std::int64_t>(material.size()), budget);
+            EXPECT_LE(static_cast<std::int64_t>(characters(material).size()), budget);
         }
     }
 }
 
 TEST(DiscussionSummaryService, ChunksCarryTheLinesInOrder) {
-    Fixture fixture;
-    fixture.registry->contextWindowTokens = 4096;  // 6144 characters
-    const Transcript transcript = transcriptOf(90, 200);
-    fixture.summarize(transcript);
-    std::string sent;
-    for (const auto& request : fixture.registry->requests) {
-        const std::string& user = request.messages[1].content;
+    for (const char* marks : {"", accent}) {
+        SCOPED_TRACE(*marks ? "accented" : "plain");
+        Fixture fixture;
+        fixture.registry->contextWindowTokens = 4096;  // 6144 characters
+        const Transcript transcript = transcriptOf(90, 200, marks);
+        fixture.summarize(transcript);
         // Only segment requests carry transcript lines; adding "\n\n" back after each chunk must
         // rebuild the joined lines exactly, so chunk boundaries fall on line separators and no
         // line is dropped, cut or reordered.
-        if (user.starts_with(DiscussionSummaryService::segmentInstruction)) sent += user.substr(user.find("\n\n") + 2) + "\n\n";
-    }
-    std::string lines;
-    for (const auto& line : summaryTranscriptLines(transcript.turns, {})) lines += line + "\n\n";
-    EXPECT_EQ(sent, lines);
+        std::string sent;
+        for (const auto& material : fixture.segmentMaterials()) sent += material + "\n\n";
+        std::string lines;
+        for (const auto& line : summaryTranscriptLines(transcript.turns, {})) lines += line + "\n\n";
+        EXPECT_EQ(sent, lines);
+    }
+}
+
+TEST(DiscussionSummaryService, CutsALongLineBetweenCharacters) {
+    Fixture fixture;
+    fixture.registry->contextWindowTokens = 4096;  // 6144 characters
+    const Transcript transcript = transcriptOf(1, 15000, accent);
+    fixture.summarize(transcript);
+    std::string sent;
+    std::vector<size_t> lengths;
+    for (const auto& piece : fixture.segmentMaterials()) {
+        sent += piece;
+        lengths.push_back(characters(piece).size());
+    }
+    // Two pieces fill the budget and the last holds the rest. A cut between a letter and its
+    // accent would start a piece with a lone accent and shift these lengths.
+    EXPECT_EQ(lengths, (std::vector<size_t>{6144, 6144, 2712}));
+    EXPECT_EQ(sent, summaryTranscriptLines(transcript.turns, {}).at(0));
 }
 
 TEST(DiscussionSummaryService, ConsolidatesBriefsGroupByGroup) {
@@ -250,19 +292,24 @@
         std::int64_t context;
         size_t lineLength;  // of one line
         bool summarised;
+        const char* marks = "";  // combining marks after each letter
     } cases[] = {
         {3072, 3072, true}, {3072, 3073, false}, {3000, 2856, true}, {3000, 2857, false},
         {2049, 20, false},  {2048, 20, false},   {1024, 20, false},  {0, 20, false},     {-5, 20, false},
+        // The same limits hold for accented text, although it takes more bytes than the budget.
+        {3072, 3072, true, accent}, {3072, 3073, false, accent},
+        {3000, 2856, true, accent}, {3000, 2857, false, accent},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.context);
         SCOPED_TRACE(testCase.lineLength);
+        SCOPED_TRACE(*testCase.marks ? "accented" : "plain");
         Fixture fixture;
         fixture.registry->contextWindowTokens = testCase.context;
         // One line per case: at 3072 tokens the budget is 3072 and at 3000 it is 2856, so those
         // lengths are the largest that still form one chunk; at 2049 or below the budget is 3 or
         // 1, which no 20-character line fits.
-        const Transcript transcript = transcriptOf(1, testCase.lineLength);
+        const Transcript transcript = transcriptOf(1, testCase.lineLength, testCase.marks);
         if (testCase.summarised) {
             EXPECT_EQ(fixture.summarize(transcript).overview, "Brief");
             EXPECT_EQ(fixture.instructions(), std::vector<std::string>{one});
